The timestamp tests compare whole texts almost entirely through rfc3339_utc. append_rfc3339_utc is checked in one test, and write_rfc3339_utc is not called anywhere, although its contract is the easiest to break: it fills a caller's buffer, must stay within RFC3339_ROOM bytes and must return the end of the text.

Have every expected text in the fraction, calendar, second-reuse and current-time tests hold for all three functions. Also cover writing within the promised room, texts written one after another, a short text over a longer one, a change of second met first by write_rfc3339_utc, and writing from several threads at once.

The header offers the same text in three forms. rfc3339_utc returns a string, append_rfc3339_utc adds to an existing one, and write_rfc3339_utc writes at a char pointer and returns the end of what it wrote. The loops in these tests mostly pass each case to rfc3339_utc alone. Only the test about reusing the seconds text also calls append_rfc3339_utc, with a "[" in front, and no test calls write_rfc3339_utc.

That leaves the riskiest contract unchecked. The two string forms manage their own storage, whereas write_rfc3339_utc trusts the caller to have RFC3339_ROOM bytes ready, which the header defines as 32 + 1 + 9 + 6, or 48. A wrong end pointer or a byte written past that room would corrupt a caller's buffer. The string functions are probably built on the pointer form, but the tests should not depend on that, because it could change without any test noticing.

Adding one separate test with a few instants for the pointer form is the obvious small step. I prefer to put the comparison into a shared helper, expect_text, and let the existing tables feed it. Those tables already hold the instants that matter, and a second table would have to be kept in step with them. With the helper, a case added later is checked in all three forms without further thought.

expect_text takes an instant and its expected text. It compares the result of rfc3339_utc, then appends to a string that starts with "[" and expects "[" plus the text, then compares what write_rfc3339_utc leaves in a buffer. The "[" check is the one that the reuse test makes today, so moving it into the helper loses nothing, and the other tests gain it.

The buffer part needs its own helper, written_text, because it checks more than the characters. It sets up RFC3339_ROOM bytes with 16 bytes of '#' on each side and calls write_rfc3339_utc at the start of the room. It first checks that the returned pointer lies between the start and the end of the room, since building a string from a bad pair of pointers would be undefined behaviour. If the pointer is outside, the helper records a failure and returns an empty string. Otherwise it expects both margins to be intact.

There is one tempting check that I leave out on purpose. Bytes inside the room but after the returned end may hold anything, because the header only promises the text, its end and the most bytes it takes. An implementation may well copy a fixed-size block for the date and then continue at the right place. Demanding filler there would pin down something that nobody is promised, so the comment on the helper says that those bytes are free.

Take A_SECOND + 120ms as an example. Today a check through rfc3339_utc compares one string with "2025-01-05T09:03:07.120+00:00", and a pointer form that returned an end one byte short would go unnoticed. With expect_text the same instant must also give that text behind a "[", and write_rfc3339_utc must return a pointer 29 bytes after the start. An end one byte short gives "2025-01-05T09:03:07.120+00:0" and fails the last comparison.

The reuse test needs more than the helper. The header says that the date and time of day are worked out once per second and thread. Within expect_text, rfc3339_utc always runs first, so if the three forms share the remembered second, as they probably do, write_rfc3339_utc would only ever find it ready. A second pass over the same cases, calling written_text alone, makes the pointer form the first to meet each change of second. The first pass stays as it is in order and in expected texts.

The returned end matters most when something follows the text, so that deserves a test of its own. It writes four instants one after another, with a comma after each, starting every write where the previous one ended. The lengths are mixed on purpose: nine fraction digits, none, three and six. The buffer holds four times RFC3339_ROOM + 1 bytes. Since each text takes at most RFC3339_ROOM bytes and each comma takes one, every write still has its full room ahead of it.

The same test then covers a buffer that is used again. The first text, for A_SECOND + 1ns, is "2025-01-05T09:03:07.000000001+00:00", which has 35 characters. Writing A_SECOND at the same start must give "2025-01-05T09:03:07+00:00", which has 25, and the returned pointer must end there even though older characters still lie behind it. No present check would catch an end that is taken from anything other than the current text.

The test on the current time calls system_clock::now() directly inside the call to rfc3339_utc, so the instant is lost afterwards. I keep it in a variable, so that all three forms can be compared for one and the same instant. Calling the clock again for each form would give different texts. The checks on the numeric offset continue to apply to the string from rfc3339_utc.

In the threaded test I do not use expect_text. That test counts mismatches per thread and checks the counts after joining, which keeps a failure from printing up to 2000 messages per thread. I follow that pattern: each iteration also writes into a local array of RFC3339_ROOM bytes and compares the result with the thread's expected text, raising the same counter on a difference. The array is local to the iteration, so any mixing of texts would have to come from the formatter itself.

Nothing outside the tests has to change. The two helpers live in the file's anonymous namespace, and the only new includes are array for the buffers and cstddef for std::size_t. What should be pinned down afterwards is that the three forms agree on each tabled instant, that the pointer form stays within its room, and that its returned end is exact. All of these expectations come from the header's comments and from the texts that the tests already require of rfc3339_utc.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,34 @@
 using namespace std::chrono;
 
 constexpr system_clock::time_point A_SECOND = sys_days{year{2025} / January / 5} + 9h + 3min + 7s;
+
+// The text write_rfc3339_utc leaves in exactly the room it asks for. The bytes on both sides of
+// the room must keep their filler; those inside it, after the returned end, may hold anything.
+std::string written_text(system_clock::time_point instant) {
+    constexpr std::size_t MARGIN = 16;
+    std::array<char, MARGIN + RFC3339_ROOM + MARGIN> buffer{};
+    buffer.fill('#');
+    char* const begin = buffer.data() + MARGIN;
+    char* const room_end = begin + RFC3339_ROOM;
+    char* const end = write_rfc3339_utc(begin, instant);
+    if (end < begin || end > room_end) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return {};
+    }
+    const std::string filler(MARGIN, '#');
+    EXPECT_EQ(std::string(buffer.data(), MARGIN), filler) << "written before the room";
+    EXPECT_EQ(std::string(room_end, MARGIN), filler) << "written past the room";
+    return std::string(begin, end);
+}
+
+// The text must be the same whether it is returned, appended or written in place.
+void expect_text(system_clock::time_point instant, const std::string& text) {
+    EXPECT_EQ(rfc3339_utc(instant), text);
+    std::string appended = "[";
+    append_rfc3339_utc(appended, instant);
+    EXPECT_EQ(appended, "[" + text);
+    EXPECT_EQ(written_text(instant), text);
+}
 
 TEST(Timestamp, FractionHasNoneOr3Or6Or9Digits) {
     struct Case {
@@ -32,7 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rfc3339_utc(A_SECOND + c.past_the_second), c.text);
+        expect_text(A_SECOND + c.past_the_second, c.text);
     }
 }
 
@@ -50,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rfc3339_utc(c.instant), c.text);
+        expect_text(c.instant, c.text);
     }
 }
 
@@ -78,15 +108,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rfc3339_utc(c.instant), c.text);
-        std::string appended = "[";
-        append_rfc3339_utc(appended, c.instant);
-        EXPECT_EQ(appended, std::string("[") + c.text);
+        expect_text(c.instant, c.text);
+    }
+    // Once more with the writer alone, so that it is the first to meet each change of second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written_text(c.instant), c.text);
     }
 }
 
+TEST(Timestamp, TheReturnedEndIsWhereTheNextByteGoes) {
+    // Texts of all four lengths, each begun where the one before it ended.
+    constexpr system_clock::time_point instants[] = {
+        A_SECOND + 1ns,
+        A_SECOND,
+        A_SECOND + 120ms,
+        A_SECOND + 1s + 1us,
+    };
+    std::array<char, std::size(instants) * (RFC3339_ROOM + 1)> buffer{};
+    char* at = buffer.data();
+    for (const auto& instant : instants) {
+        at = write_rfc3339_utc(at, instant);
+        *at++ = ',';
+    }
+    EXPECT_EQ(std::string(buffer.data(), at),
+              "2025-01-05T09:03:07.000000001+00:00,"
+              "2025-01-05T09:03:07+00:00,"
+              "2025-01-05T09:03:07.120+00:00,"
+              "2025-01-05T09:03:08.000001+00:00,");
+
+    // A short text over a longer one ends at its own end.
+    at = write_rfc3339_utc(buffer.data(), A_SECOND);
+    EXPECT_EQ(std::string(buffer.data(), at), "2025-01-05T09:03:07+00:00");
+}
+
 TEST(Timestamp, NowIsUtcWithTheNumericOffset) {
-    const std::string text = rfc3339_utc(system_clock::now());
+    const system_clock::time_point instant = system_clock::now();
+    const std::string text = rfc3339_utc(instant);
+    expect_text(instant, text);
     EXPECT_TRUE(text.ends_with("+00:00")) << text;
     EXPECT_EQ(text.find('Z'), std::string::npos) << text;
     EXPECT_TRUE(text.size() == 25 || text.size() == 29 || text.size() == 32 || text.size() == 35)
@@ -103,6 +162,11 @@
             const auto instant = A_SECOND + hours(24 * 31 * static_cast<int>(t)) + 120ms;
             const std::string expected = rfc3339_utc(instant);
             for (int i = 0; i < 2000; ++i) {
+                std::array<char, RFC3339_ROOM> room{};
+                char* const end = write_rfc3339_utc(room.data(), instant);
+                if (std::string(room.data(), end) != expected) {
+                    ++mismatches[t];
+                }
                 if (rfc3339_utc(instant) != expected) {
                     ++mismatches[t];
                 }
